The subject element tests say that they compare elements "from the elements of one walk", but each comparison makes a fresh `SubjectElements`, asks it one question and discards it. `SubjectElement`, which finds an element once for several tests of it, is not used directly at all. The daemon's types exist to be asked repeatedly, so the tests miss the use that matters. Please have the tests put several questions to the same walk for each subject in the test, broken ones included, and several texts to one found element. The existing comparisons must stay, and library behaviour must not change.

`expectAsReference` compares three answers with the expected one: the reference through `_vexaSubject_GetToken`, `elementIs`, and `SubjectElements(subject.data()).is(n, text)`. The last of these is a temporary. It walks the subject, answers one question and is gone at the end of the statement. The eight comparisons on `inbox` therefore make eight walks, and no walk is ever asked a second time.

That is a fault in the test, not in the library. `SubjectElements` is an alias for `FirstElements`, which finds the first elements in one walk so that several tests can share them, and `SubjectElement` is an alias for `ElementText`, which finds a single element once for the same reason. Today their `is` members are const and only read what the constructor stored, so repeated questions should be answered correctly. A later change that finds elements lazily or remembers a position could break the second answer while every present comparison still passes.

Take `longer`, made from `a.b.c.d.e.f`. `FirstElements` keeps four elements and looks up later ones when asked. At present the question whether element 4 is `d` goes to one object and the question whether element 5 is `e` goes to another, and both give true. With a kept walk, the same object answers true for element 4 from what it stored, true for element 5 through the later lookup, and false for element 6 as `e` and for element 7 as `f`. I then ask whether element 1 is `a`, which must still be true. That last question is worth having because it returns to a stored element after the object has looked beyond the stored ones.

The simplest way to get there is to pass the kept walk into `expectAsReference` beside the subject. I considered a small type that owns both the bytes and the walk, which would leave the calls shorter. However, `FirstElements` holds pointers into the subject's bytes, so copying such a type would leave the copied walk pointing at the old vector, and I would have to forbid copies just for a test. An explicit argument costs some repetition at the calls, but it makes it plain which walk is being asked.

I keep the comparison on the temporary as well. A fresh object asked directly for element 5 and an object asked for element 5 after element 4 are different situations, and an implementation that depended on order could fail in either. Replacing the temporary with the kept walk would exchange one gap for another. The helper therefore makes four comparisons for each call, and `SCOPED_TRACE` still says which element and text were being tested.

Each walk has to be made from the same vector that is passed with it, and that vector must not change while the walk is in use. The test does not modify any subject after making its walk, so the stored pointers stay valid. For the two subjects parsed from text, I make the walk after the `ASSERT_FALSE` on the vector, so a failed parse ends the test before anything is walked.

For `SubjectElement`, I take element 3 of `inbox`, whose text is `DAEMON`, and put four texts to the one object. `_INBOX` has the same number of characters and must give false, `DAEMON` must give true, the shorter `DAEMO` must give false because the comparison includes the terminating NUL, and `DAEMON` again must give true. Under the present lines this type is only reached through `elementIs`, which makes a new `ElementText` for each call. Asking for the right text again after a mismatch is what shows that a false answer leaves nothing behind.

The hand-made subjects each have only one comparison, so a kept walk there would still be asked only once. I give each a second question. For `inner`, whose element holds `_QV`, a NUL and then `xy`, the text `_Q` must be false after `_QV` is true. For `broken` and `miscounted`, I ask about element 2 after element 1. Both subjects declare two elements but have a faulty structure, so neither question may find anything, and the reference operation is documented to refuse malformed subjects in the same way.

The null check at the end stays as it is, and no existing expectation changes its value. What the test should pin down is that a correct answer does not depend on how many questions the object has already been asked, whether the element was stored by the walk, looked up later, absent, or part of a malformed subject. `walk` is a const reference, so the helper also requires that asking remains possible on a const object. The rest of the daemon needs no change.

@@ -37,45 +37,66 @@
   return element != nullptr && std::strcmp(element, text) == 0;
 }
 
+// Every way of testing element n gives the expected answer. The walk was
+// made from the same subject and is kept from call to call, so that it
+// answers several tests; a fresh one answers this test alone.
 template <size_t N>
-void expectAsReference(const std::vector<unsigned char>& subject, int32_t n, const char (&text)[N],
-                       bool expected) {
+void expectAsReference(const std::vector<unsigned char>& subject, const SubjectElements& walk,
+                       int32_t n, const char (&text)[N], bool expected) {
   SCOPED_TRACE(std::string("element ") + std::to_string(n) + " is \"" + text + "\"");
   EXPECT_EQ(reference(subject.data(), n, text), expected);
   EXPECT_EQ(elementIs(subject.data(), n, text), expected);
   EXPECT_EQ(SubjectElements(subject.data()).is(n, text), expected);
+  EXPECT_EQ(walk.is(n, text), expected);
 }
 
 TEST(SubjectElements, ElementsCompareAsTheSubjectOperationsFindThem) {
   const std::vector<unsigned char> inbox = subjectOf("_INBOX.0A000001.DAEMON");
   ASSERT_FALSE(inbox.empty());
-  expectAsReference(inbox, 1, "_INBOX", true);
-  expectAsReference(inbox, 3, "DAEMON", true);
-  expectAsReference(inbox, 1, "_INBO", false);
-  expectAsReference(inbox, 1, "_INBOXX", false);
-  expectAsReference(inbox, 2, "_INBOX", false);
-  expectAsReference(inbox, 4, "DAEMON", false);
-  expectAsReference(inbox, 0, "_INBOX", false);
-  expectAsReference(inbox, -1, "_INBOX", false);
+  const SubjectElements inboxWalk(inbox.data());
+  expectAsReference(inbox, inboxWalk, 1, "_INBOX", true);
+  expectAsReference(inbox, inboxWalk, 3, "DAEMON", true);
+  expectAsReference(inbox, inboxWalk, 1, "_INBO", false);
+  expectAsReference(inbox, inboxWalk, 1, "_INBOXX", false);
+  expectAsReference(inbox, inboxWalk, 2, "_INBOX", false);
+  expectAsReference(inbox, inboxWalk, 4, "DAEMON", false);
+  expectAsReference(inbox, inboxWalk, 0, "_INBOX", false);
+  expectAsReference(inbox, inboxWalk, -1, "_INBOX", false);
+
+  // One element, found once and tested against several texts.
+  const SubjectElement third(inbox.data(), 3);
+  EXPECT_FALSE(third.is("_INBOX"));
+  EXPECT_TRUE(third.is("DAEMON"));
+  EXPECT_FALSE(third.is("DAEMO"));
+  EXPECT_TRUE(third.is("DAEMON"));
 
   // Past the elements found in the first walk.
   const std::vector<unsigned char> longer = subjectOf("a.b.c.d.e.f");
   ASSERT_FALSE(longer.empty());
-  expectAsReference(longer, 4, "d", true);
-  expectAsReference(longer, 5, "e", true);
-  expectAsReference(longer, 6, "e", false);
-  expectAsReference(longer, 7, "f", false);
+  const SubjectElements longerWalk(longer.data());
+  expectAsReference(longer, longerWalk, 4, "d", true);
+  expectAsReference(longer, longerWalk, 5, "e", true);
+  expectAsReference(longer, longerWalk, 6, "e", false);
+  expectAsReference(longer, longerWalk, 7, "f", false);
+  // Back to an element that the walk found.
+  expectAsReference(longer, longerWalk, 1, "a", true);
 
   // A NUL inside an element ends its text.
   const std::vector<unsigned char> inner = rawSubject({8, '_', 'Q', 'V', 0, 'x', 'y', 0}, 1);
-  expectAsReference(inner, 1, "_QV", true);
+  const SubjectElements innerWalk(inner.data());
+  expectAsReference(inner, innerWalk, 1, "_QV", true);
+  expectAsReference(inner, innerWalk, 1, "_Q", false);
 
   // A subject whose structure is broken has no elements, not even those
   // before the break.
   std::vector<unsigned char> broken = rawSubject({5, '_', 'Q', 'V', 0, 9, 'a', 0}, 2);
-  expectAsReference(broken, 1, "_QV", false);
+  const SubjectElements brokenWalk(broken.data());
+  expectAsReference(broken, brokenWalk, 1, "_QV", false);
+  expectAsReference(broken, brokenWalk, 2, "a", false);
   std::vector<unsigned char> miscounted = rawSubject({5, '_', 'Q', 'V', 0}, 2);
-  expectAsReference(miscounted, 1, "_QV", false);
+  const SubjectElements miscountedWalk(miscounted.data());
+  expectAsReference(miscounted, miscountedWalk, 1, "_QV", false);
+  expectAsReference(miscounted, miscountedWalk, 2, "_QV", false);
   EXPECT_FALSE(elementIs(nullptr, 1, "_QV"));
 }
 
